When a year chart looks wrong, the log says nothing about why. Charges, payments or balances that are not finite numbers are left out of the value axis silently. A non-finite opening balance is not mentioned either, an axis can end up without finite bounds, and a tick list can be cut short with no trace. Please make the chart data report these cases, naming the year and category for chart figures and axes, and make the chosen axis available as optional debug output. The chart's values and ticks must stay as they are.

The chart data is built from the year's figures, and the value axis comes from the smallest and largest of them. The month loop skips any charge, payment or balance that fails `std::isfinite`, with a bare `continue`. That is right for the axis, but it hides the fact that the delivered figures are damaged. The month is still appended with the bad value inside, so a user may see a missing bar or a broken line while the log holds no hint.

The opening balance takes a different path. It goes straight into `std::min(0.0, d.OpeningBalance)` and `std::max(0.0, d.OpeningBalance)`, with no finite check. A NaN drops out there, because comparisons with NaN are false and both calls return 0.0. An infinite value does get through and becomes `lo` or `hi`. I want both cases reported, so the message must not claim that every listed figure was left out of the axis. It says only that the figures are not finite numbers, which is true for the opening balance and for the months alike.

Take a twelve-month year where the March debit is infinite. The March charge is infinite, and since the balance is a running one, the balances of March to December are infinite or NaN as well. Today all eleven values are skipped silently. A warning at each `continue` would produce eleven lines for one cause. I therefore collect short texts such as "charges 3 (inf)" in a `QStringList` and write a single warning after the loop. The first entry then points to the month where the trouble starts.

To name the figure, the inner loop needs more than the bare `double`. I pair each value with a Latin-1 label and unpack the pair with a structured binding. Three separate checks would also work, but they would repeat the range update three times. The order of charges, payments and balance stays, and `lo` and `hi` are updated exactly as before for finite values.

A second warning is needed for the finished axis, because the first one does not cover every way in which the axis can fail. With an opening balance of positive infinity, `hi` is infinite, and `std::ceil(hi / d.AxisStep - 1e-9) * d.AxisStep` cannot give a finite bound for any step. There is also a case where every figure is finite: with 1e308 and -1e308, the difference `hi - lo` overflows to infinity. So just before the return I check the two bounds and the step, and I warn if one of them is not finite. I leave the axis calculation alone, since choosing a different axis for such data is a separate decision.

For a normal chart, the same place writes a debug line with the range of the figures, the axis and the number of passes through the widening loop. Take figures from -400 to 330. The span is 730, which over eight steps calls for a round step of 100, and the axis runs from -400 to 400. The debug line shows these numbers with 0 widenings. I expect 0 for ordinary data, because the planned span is at most eight steps and snapping adds less than one step at each end. A higher number therefore tells a maintainer that the planned step did not hold. I count the passes and log once after the loop, so that an extreme range cannot flood the log.

These are account figures, so I am careful about what reaches a log by default. The logging category gets `QtInfoMsg` as its threshold, which keeps the debug line off until someone enables it through a logging rule. The warning about the figures prints only values that are infinite or NaN, so it reveals no real amount. The year and the category index are enough to find the chart again. I use the index rather than the display text because it is the value that the caller passes in.

`AxisTicks` has silent exits too. A step that is not above zero gives an empty list. I log that only at debug level, because `AxisStep` defaults to 0 in a fresh `YearChartData`, so an empty chart can come here without any fault. The chart layout calls this function, probably each time it lays the chart out, and a warning for a harmless empty chart would become noise.

The other two tick cases deserve a warning. If the step count is NaN or infinite, `std::llround` has no specified result for it, so the list means nothing. If the count rounds to more than 20, the loop stops early. For `AxisTicks(0, 100, 1)` the present code returns the 21 values 0 to 20 and says nothing, although the axis runs to 100. The same list comes back afterwards, together with a message that 100 steps are needed and ticks stop after 20. I compare the unrounded count with 20.5, since `std::llround` turns exactly 20.5 into 21.

`AxisTicks` receives only three numbers, so its messages give those numbers and cannot name a year or category. Adding parameters for that would change a function that other code calls, and the axis warning from the chart data already identifies the chart. The logging itself needs only the Qt core headers for the category and the string list, plus `<utility>` for the pairs.

A test can pin this down with `QTest::ignoreMessage`. One case should put a NaN payment into one month and expect a single warning with the year, the category and that month's payment. Another should pass an infinite opening balance and expect both chart warnings. A third should ask for 100 steps and expect the cut-off message along with 21 ticks. Ordinary figures should produce no warning at all, and their axis and months should match today's values.

@@ -11,12 +11,36 @@
 #include "account/DisplayTexts.h"
 #include "account/YearSettlementFigures.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The debug messages hold amounts of the account, so they stay off until a logging rule turns them
+// on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcYearChart, "account.yearchart", QtInfoMsg)
+
+// Logs a finished axis: a warning when a bound or the step is not finite, otherwise a debug message
+// with the range of the figures (lo to hi) and the axis chosen for it.
+void LogAxis(const YearChartData &d, double lo, double hi, int widenings)
+{
+    if (!std::isfinite(d.AxisMin) || !std::isfinite(d.AxisMax) || !std::isfinite(d.AxisStep)) {
+        qCWarning(lcYearChart) << "year" << d.Year << "category" << d.Category
+                               << "has no finite value axis: from" << d.AxisMin << "to" << d.AxisMax
+                               << "by" << d.AxisStep << "after" << widenings << "widenings";
+        return;
+    }
+    qCDebug(lcYearChart) << "year" << d.Year << "category" << d.Category << "months" << d.Months.size()
+                         << "figures from" << lo << "to" << hi
+                         << "axis from" << d.AxisMin << "to" << d.AxisMax
+                         << "by" << d.AxisStep << "after" << widenings << "widenings";
+}
 
 // A round step (1, 2 or 5 × 10^k) that covers `span` in at most `maxSteps`.
 double RoundStep(double span, int maxSteps)
@@ -55,6 +79,10 @@
     // The range starts at zero, so the axis includes 0 even when every figure is positive.
     double lo = std::min(0.0, d.OpeningBalance);
     double hi = std::max(0.0, d.OpeningBalance);
+    // Collected for one message per chart: a broken month usually spoils every later balance too.
+    QStringList nonFinite;
+    if (!std::isfinite(d.OpeningBalance))
+        nonFinite.append(u"opening balance (%1)"_s.arg(d.OpeningBalance));
     for (int m = 1; m <= f.MonthCount; ++m) {
         Month month{m,
                     YearTableMonthName(m),
@@ -62,14 +90,23 @@
                     f.ObrotyWN[std::size_t(m)],
                     f.ObrotyMA[std::size_t(m)],
                     f.SaldoNar[std::size_t(m)]};
-        for (const double v : {month.Charges, month.Payments, month.Balance}) {
+        for (const auto &[name, v] : {std::pair{"charges"_L1, month.Charges},
+                                      std::pair{"payments"_L1, month.Payments},
+                                      std::pair{"balance"_L1, month.Balance}}) {
             // A figure that is not a number must not stretch the axis to infinity.
-            if (!std::isfinite(v))
+            if (!std::isfinite(v)) {
+                nonFinite.append(u"%1 %2 (%3)"_s.arg(name).arg(m).arg(v));
                 continue;
+            }
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
         d.Months.append(month);
+    }
+    if (!nonFinite.isEmpty()) {
+        qCWarning(lcYearChart).noquote() << "year" << year << "category" << category
+                                         << "has figures that are not finite numbers:"
+                                         << nonFinite.join(u", "_s);
     }
     d.AxisStep = RoundStep(hi - lo, 8);
     // The 1e-9 nudges keep a bound that is already a multiple from moving one step outward. lo =
@@ -79,14 +116,17 @@
     // All-zero figures give lo = hi = 0 and step 1, so the axis is widened to run from 0 to 1.
     if (d.AxisMax - d.AxisMin < d.AxisStep)
         d.AxisMax = d.AxisMin + d.AxisStep;
+    int widenings = 0;
     // Rounding may need one step more than planned; never more than ten.
     while ((d.AxisMax - d.AxisMin) / d.AxisStep > 10.5) {
+        ++widenings;
         // With one step, RoundStep returns the next round value at or above 2.5 times the step. A
         // step of 100 becomes 500.
         d.AxisStep = RoundStep(d.AxisStep * 2.5, 1);
         d.AxisMin = std::floor(lo / d.AxisStep + 1e-9) * d.AxisStep;
         d.AxisMax = std::ceil(hi / d.AxisStep - 1e-9) * d.AxisStep;
     }
+    LogAxis(d, lo, hi, widenings);
     return d;
 }
 
@@ -98,11 +138,22 @@
 QList<double> AxisTicks(double min, double max, double step)
 {
     QList<double> ticks;
-    if (!(step > 0))
+    if (!(step > 0)) {
+        // Only a debug message: a default YearChartData has step 0 without any fault.
+        qCDebug(lcYearChart) << "no ticks for an axis with step" << step;
         return ticks;
+    }
+    const double steps = (max - min) / step;
+    if (!std::isfinite(steps)) {
+        qCWarning(lcYearChart) << "no finite step count for the axis from" << min << "to" << max
+                               << "by" << step;
+    } else if (steps >= 20.5) {
+        qCWarning(lcYearChart) << "the axis from" << min << "to" << max << "by" << step << "needs"
+                               << steps << "steps, ticks stop after 20";
+    }
     // The step count is rounded so that floating-point error in the division cannot drop the last
     // tick. At most 21 ticks are produced.
-    const int n = int(std::llround((max - min) / step));
+    const int n = int(std::llround(steps));
     for (int i = 0; i <= n && i <= 20; ++i)
         ticks.append(min + i * step);
     return ticks;
